While `MatchTableModel::update()` announces changed rows, its own list is only partly brought up to date. Code that receives `dataChanged` and looks at a row further down still gets the old facts. If that code makes the match table refresh at once, the rest of the pass works on lists that have just been replaced, so changes can be missed or invalid ranges announced. Receivers should find the model complete at the first signal, and a refresh or reload from within one should be safe. Otherwise the same rows should be announced, in the same order and ranges.

`update()` does two jobs in one pass. It copies rows that look different from the core's table into `m_rows`, and it emits `dataChanged` for them. In the short way, each remade row is stored and announced before the next one is looked at. In the long way, a run is announced as soon as a row with a different kind of change closes it, while the rows after that one have not been compared yet.

Qt delivers a direct connection inside the `emit`, so every receiver runs in the middle of this pass. The present comment only promises that the announced row is stored before its own signal. That is enough for a view that reads just the announced range. It is not enough for a receiver that looks anywhere else in the model, for example through `row()` or `data()` for another station.

Take three rows where rows 0 and 2 have new facts, the list of remade rows is 0 and 2, and no age has moved. Today row 0 is stored and its signal goes out, and a receiver that asks for row 2 at that moment gets the old facts. Row 2 is stored only after that receiver returns. The model therefore shows one row from the new refresh beside another from the old one, a state the core's table never had.

The second problem is worse, although it needs a less common receiver. `rows` and `remade` are references into the core's table, not copies. The table has a `refresh()` that acts at once, beside `requestRefresh()`, which waits for the end of the event-loop turn. A receiver that ends up in the immediate one replaces both lists while `update()` is still using them.

In the short way the range-based loop walks the list inside `*remade`. Once a nested refresh assigns a new list there, the loop's iterators can point into freed storage. In the long way nothing dangles, because the loop indexes the lists afresh each time, but it consults the new remade list for the remaining rows. A row that the first refresh remade and the second did not is then given to `ageChange()`, which is only meant for rows that differ at most in their refresh moment. Its new facts can be announced as mere ageing, or not at all.

The nested `update()` has the same blind spot from the other side. It trusts that rows outside the latest remade list differ from the model's copy only in their moment. That holds only if the model had fully taken over the previous refresh, and in the middle of the pass it has not. In the three-row example, a nested refresh that remade only row 1 leaves row 2 on its old facts.

The common cause is the order of work, so that is what I change: first take over every changed row and write down which ranges changed, then send the signals. I put the first half into two functions in an anonymous namespace, `takeListedRows()` for the short way and `takeAllRows()` for the long one. Neither has access to the model object, so neither can emit by accident. They return a list of `ChangedRun`, and `update()` announces from that list, which belongs to it alone.

With the same example, `takeListedRows()` stores rows 0 and 2 and returns the runs 0 to 0 and 2 to 2. A receiver of the first signal that reads row 2 now finds the new facts. If it triggers a refresh that remade only row 1, the nested `update()` starts from a complete copy, so its assumption about the other rows holds. When control returns, the outer call touches neither `rows` nor `remade` again.

I considered copying `rows` and `remade` at the start and leaving the loop as it is. That would cure the dangling iterators, but receivers would still see a half-updated model, and the outer loop would go on writing rows of the earlier refresh over those a nested call had just stored. Deferring the signals through a queued call would also keep receivers out of the pass, but views would hear of changes later than today. Separating taking from announcing solves both problems and keeps the call synchronous.

One case remains after the split: a receiver can cause a `reload()` that leaves fewer rows than the recorded ranges cover. Today the long way can run into this as well, since its closing call may pass a start beyond the new end. `emitRun` therefore limits `last` to the last existing row and returns when `first` lies beyond it. With three rows left, a recorded run of 1 to 5 goes out as 1 to 2, and a run of 4 to 5 is dropped. After the reset a remaining signal is redundant, because views have to read everything again anyway, but it is harmless as long as its indexes are valid.

What views hear in an ordinary pass must not change. The short way still announces each changed row on its own, without joining neighbours. In the long way, rows with facts, facts, ages and none still give two signals, 0 to 1 as facts and 2 to 2 as ages. An unchanged row no longer forms a run of its own. It leaves a gap in the row numbers instead, and the check that the last run ends at `i - 1` starts a new run after the gap. An empty table yields no runs and no signals.

The cost stays about the same. The comparisons are identical, and the short way still visits only the remade rows. What comes on top is a small list of three-field entries, allocated only when something has changed. Unchanged rows keep their older refresh moment, as before, because they are still not copied.

Some comments need to follow. The one at the top of the file and the one at `row()` should state what a receiver can now rely on, and `reload()` should mention that it can be reached from within `update()`'s signals. The remark that runs without a change may be passed to `emitRun` no longer applies, since such runs are never recorded. The declared interface is untouched.

A test should connect directly to `dataChanged` and, at the first signal, compare every model row with the table's row through `rowChange()`, expecting `RowChange::none`. Plain equality would be too strict, since rows that look the same keep an older moment. A second test should refresh the table from inside the receiver and check the model afterwards, and a third should shrink the listing there and check that every announced index is valid. I still have to check whether any present receiver refreshes immediately; probably none does, but the model should not depend on that.

@@ -4,7 +4,9 @@
  * finds the row and hands the text roles to display(), toolTip() and accessibleText(), which lean
  * on each other so that spoken and shown wording agree. Texts are built anew at each request and
  * not stored, so they follow the interface language. The core's table must have finished its
- * refresh before reload() or update() is called, since both read its rows directly.
+ * refresh before reload() or update() is called, since both read its rows directly. update() sends
+ * its signals only after the whole list is up to date, so a receiver may read any row, and may
+ * even cause the next refresh.
  */
 #include "MatchTableModel.h"
 
@@ -15,7 +17,62 @@
 #include "app/RowChange.h"
 #include "common/UIStrings.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The rows firstRow to lastRow, all changed in the same way: one signal for the views.
+struct ChangedRun final {
+    int firstRow;
+    int lastRow;
+    RowChange change;
+};
+
+// The two functions below bring the model's rows up to date and only report what changed. They
+// send no signals, so no receiver can run before the last row is in its place.
+
+// The short way visits only the listed rows instead of the whole table. Each changed row is a run
+// of its own here, without joining neighbours.
+QList<ChangedRun> takeListedRows(QList<MatchRow> &shown, const QList<MatchRow> &rows, const QList<qsizetype> &listed)
+{
+    QList<ChangedRun> runs;
+    for (const qsizetype i : listed) {
+        const RowChange change = rowChange(shown.at(i), rows.at(i));
+        if (change == RowChange::none)
+            continue;
+        shown[i] = rows.at(i);
+        runs.append(ChangedRun{int(i), int(i), change});
+    }
+    return runs;
+}
+
+// The long way visits every row. Rows with facts, facts, ages, none give two runs: 0 to 1 as
+// facts and 2 to 2 as ages.
+QList<ChangedRun> takeAllRows(QList<MatchRow> &shown, const QList<MatchRow> &rows,
+                              const std::optional<QList<qsizetype>> &remade)
+{
+    QList<ChangedRun> runs;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        // Without a list of remade rows each row gets the full comparison. With one, the rows
+        // outside it get only the age comparison.
+        const RowChange change = !remade || remade->contains(i) ? rowChange(shown.at(i), rows.at(i))
+                                                                 : ageChange(shown.at(i), rows.at(i));
+        if (change == RowChange::none)
+            continue;
+        shown[i] = rows.at(i);
+        // An unchanged row is in no run, so the next changed one doesn't follow on the last run
+        // and starts a new one.
+        if (!runs.isEmpty() && runs.last().change == change && runs.last().lastRow == i - 1)
+            runs.last().lastRow = i;
+        else
+            runs.append(ChangedRun{i, i, change});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The table and the flag store are held by reference, so both must outlive the model. The first
 // copy of the rows is taken here, which lets a view show them without a prior reload().
@@ -46,7 +103,8 @@
 }
 
 // The pointer leads into m_rows: it dangles after a reload(), and after an update() the same place
-// may hold newer facts. Use it at once and don't keep it.
+// may hold newer facts. Use it at once and don't keep it. A receiver of update()'s signals finds
+// every row up to date here, also those whose own signal is still to come.
 const MatchRow *MatchTableModel::row(int row) const
 {
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
@@ -65,7 +123,8 @@
 void MatchTableModel::reload()
 {
     // The rows may change only between begin and end. The reset makes views drop their selection
-    // and current index, so whoever needs these must restore them afterwards.
+    // and current index, so whoever needs these must restore them afterwards. A receiver of
+    // update()'s signals can lead here too, and update() then goes on with the new number of rows.
     beginResetModel();
     m_rows = ownCopy(m_matches.rows());
     endResetModel();
@@ -73,6 +132,8 @@
 
 void MatchTableModel::update()
 {
+    // The table's own list, good only until the first signal: a receiver may cause a refresh,
+    // which replaces it.
     const QList<MatchRow> &rows = m_matches.rows();
     // Rows are compared by position from here on, which needs lists of equal length. Equal length
     // alone doesn't prove that the stations kept their places, so after a reordering the caller
@@ -86,9 +147,12 @@
     // the same kind go out as one range. A row that looks the same keeps its older refresh
     // moment, with which its ages read the same.
     const auto emitRun = [this](int first, int last, RowChange change) {
-        // No change matches neither branch and emits nothing, so callers may pass such a run
-        // without a check. The ages range relies on the you and them columns being neighbours in
-        // the enum.
+        // A receiver of an earlier signal can have caused a reload() that left fewer rows. The
+        // range then ends at the last row there is, and is dropped when it starts beyond it.
+        last = std::min(last, int(m_rows.size()) - 1);
+        if (first > last)
+            return;
+        // The ages range relies on the you and them columns being neighbours in the enum.
         if (change == RowChange::facts)
             emit dataChanged(index(first, 0), index(last, kMatchColumnCount - 1));
         else if (change == RowChange::ages)
@@ -96,39 +160,14 @@
     };
     // Rows the table did not make anew can only have aged, and read as before while no age moved.
     const std::optional<QList<qsizetype>> &remade = m_matches.remadeRows();
-    // The short way visits only the listed rows instead of the whole table. Each changed row is
-    // announced alone here, without joining neighbours.
-    if (remade && !m_matches.agesMoved()) {
-        for (const qsizetype i : *remade) {
-            const RowChange change = rowChange(m_rows.at(i), rows.at(i));
-            if (change != RowChange::none)
-                m_rows[i] = rows.at(i);
-            // The row is stored before this signal, because views answer it by reading data()
-            // again.
-            emitRun(int(i), int(i), change);
-        }
-        return;
-    }
-    // Rows with facts, facts, ages, none give two signals: row 2 closes the run 0 to 1 as facts,
-    // row 3 closes the run 2 to 2 as ages, and the last run of unchanged rows emits nothing.
-    int runStart = 0;
-    RowChange runChange = RowChange::none;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        // Without a list of remade rows each row gets the full comparison. With one, the rows
-        // outside it get only the age comparison.
-        const RowChange change = !remade || remade->contains(i) ? rowChange(m_rows.at(i), rows.at(i))
-                                                                 : ageChange(m_rows.at(i), rows.at(i));
-        if (change != RowChange::none)
-            m_rows[i] = rows.at(i);
-        if (change != runChange) {
-            emitRun(runStart, i - 1, runChange);
-            runStart = i;
-            runChange = change;
-        }
-    }
-    // A run is closed by the next different row, so the one reaching the table's end is still open
-    // here. For an empty table this is the range 0 to −1 with no change, and nothing goes out.
-    emitRun(runStart, int(m_rows.size()) - 1, runChange);
+    // All rows are taken before the first signal goes out. Views answer a signal by reading data()
+    // again, and other receivers may read any row. An update() nested in a signal relies on it
+    // too: it takes the rows outside the latest remade list as differing only in their moment.
+    const QList<ChangedRun> runs = remade && !m_matches.agesMoved() ? takeListedRows(m_rows, rows, *remade)
+                                                                     : takeAllRows(m_rows, rows, remade);
+    // From here on neither rows nor remade may be used, only the runs, which are this call's own.
+    for (const ChangedRun &run : runs)
+        emitRun(run.firstRow, run.lastRow, run.change);
 }
 
 void MatchTableModel::retitle()
